In the start benchmark, a launch that never reports still counts as a measurement. Its negative placeholder sorts first and pulls the median down, so a program that crashes now and then looks faster than it is. If bench_start never reports, its start ratio and memory difference even fall within their limits. The medians should rest only on launches that reported. If half or more of a program's launches gave no figure, the results built on it should be given as infinity, with a line on stderr for each. Results stay the same when all launches report.

A launch starts out with shownMilliseconds at -1 and only gets a real time if the "shown" line arrives. The memory figure behaves in a similar way: a missing "every window" line becomes a small negative number after the division by 1024. So a negative figure is the file's own sign for "no report". The trouble is that median() knows nothing of that sign. It sorts whatever it is given and takes the element at index size / 2.

Negative placeholders always sort to the front, so each one shifts the chosen element towards the faster end. Take five launches of bench_start, of which three report 112, 115 and 118 ms and two report nothing. The sorted list is -1, -1, 112, 115, 118, and index 2 gives 112. The median of the launches that worked is 115. The error is small here, but it always flatters the program that failed, which is the wrong direction for a benchmark.

It gets worse when most launches fail. If bench_start never reports and the bare window takes 100 ms, the ratio becomes -1 / 100, or -0.01, which is well under kStartRatioLimit at 1.2. If neither program reports, -1 / -1 gives exactly 1, which looks like a perfect result. The memory difference has the same flaw. With bench_start's memory missing and 20 MiB for the bare window, the result is about -20, comfortably below kMemoryLimitMiB at 15. A broken program can therefore look like a good one.

The right place to filter is median(), because every figure in the returned list passes through it, directly or as part of a ratio or difference. It already takes its vector by value, so I can remove the negative entries from the copy and leave the caller's list alone. Filtering when the lists are filled would also work, but then the list would no longer tell how many launches were made, and I need that number to judge whether enough of them reported. The comment in launch() that explains why a missing figure stays negative should mention median() as well, since that sign now has a second reader.

Dropping the failures is not enough by itself. If one launch out of fifteen reports, its single time would be presented as confidently as a median of fifteen. I therefore require more than half of the launches to have given the figure. With 15 launches, which is the default in Runs, 8 reports are enough and 7 are not. A run with a single launch still works, because one report out of one is more than half. An empty list fails the same test, so median() no longer has to forbid it.

For a figure that falls short I need a value that cannot be mistaken for a good one. Leaving the entry out would make its limit disappear silently, and NaN compares false with everything, so a check for exceeding the limit would let it through. Positive infinity is larger than any limit, so I use it under the name kNotMeasured. Measurement has a plain double for its value, which holds infinity without any change to the header.

Infinity cannot simply flow through the arithmetic, however. A bench_start median of 115 divided by an unmeasured yardstick would give 0, the best ratio imaginable, and 20 MiB minus infinity would give minus infinity. When both medians are missing, the division and the subtraction both give NaN. So ratio() and difference() test both operands with std::isfinite first and return kNotMeasured if either one is missing. For two finite medians they do the same division and subtraction as now.

Going back to the example of five launches, the list shrinks to 112, 115, 118. Three reports out of five pass the test, and index 1 gives 115. With a bare median of 100 ms, the ratio moves from 1.12 to 1.15. If bench_start never reports, its time, both start ratios, its memory and the memory difference all become infinity. The bare window's own figures are still real numbers, because its launches did report.

A bare "inf" in the results would puzzle whoever reads them. measureStart() therefore holds the list in a local variable, goes through it once and writes a line to stderr for each figure that is not finite, using the figure's own text from what. The entries keep their order, texts and limits, so a caller that goes by position or name still finds the same list.

The one caller I know of is bench_suite.cpp, which takes the returned Measurements as they are. It probably compares value with limit where limit is not 0, and in that case infinity is reported as over the limit. I still have to check that comparison, and also that its output copes with an infinite number, for instance if it writes the figures to a file.

A test should pin down that a list without negative entries gives the same median as before, including the upper middle value for an even count. It should also cover the five-launch example giving 115, exactly half the launches reporting giving infinity, and an empty list giving infinity. For ratio() and difference(), the important case is a missing yardstick beside a good value, because plain arithmetic would turn that into a passing figure. These functions sit in an unnamed namespace, so a test from outside has to go through measureStart() with probe programs that deliberately fail to report.

@@ -2,7 +2,9 @@
  * Starts the probe programs as child processes, one at a time, and turns the lines they print into
  * figures. In each launch the arrival of the "shown" line stops the clock, and the later "every
  * window" line carries the memory. measureStart() keeps one list per program and quantity, then
- * builds its ratios and differences from the medians of those lists.
+ * builds its ratios and differences from the medians of those lists. A launch that did not report
+ * stays out of the medians, and a figure for which too few launches reported is given as infinity,
+ * so that it cannot pass for one within its limit.
  */
 #include "bench/StartMeasure.h"
 
@@ -11,7 +13,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +23,9 @@
 constexpr int kWaitMilliseconds = 60000;
 constexpr double kStartRatioLimit = 1.2;
 constexpr double kMemoryLimitMiB = 15;
+// Stands for a figure that too few launches reported. It is above any limit, whereas a negative
+// value would be within it.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
 
 struct Launch {
     double shownMilliseconds = -1;
@@ -53,7 +60,7 @@
     if (readFigure(process, "shown") >= 0)
         result.shownMilliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // KiB to MiB: "every window 20480" gives 20. A missing figure stays negative after the
-    // division, so the check below still catches it.
+    // division, so the check below and median() still catch it.
     result.residentMiB = readFigure(process, "every window") / 1024;
     if (!process.waitForFinished(kWaitMilliseconds)) {
         process.kill();
@@ -64,11 +71,34 @@
     return result;
 }
 
-// Takes a copy because sorting reorders it. The list must not be empty; with an even count the
-// upper of the two middle values is given.
+// Gives the median of the launches that reported. The others left a negative figure in the list,
+// which would sort first and pull the median down. Unless more than half of the launches reported,
+// kNotMeasured is given; that covers the empty list too. With an even count the upper of the two
+// middle values is given. Takes a copy because filtering and sorting change it.
 double median(std::vector<double> values) {
+    const std::size_t launches = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
+    if (values.size() * 2 <= launches)
+        return kNotMeasured;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Divides one median by another. A missing yardstick must not go into the division: the result
+// would be 0, which looks like the best ratio possible.
+double ratio(double value, double yardstick) {
+    if (!std::isfinite(value) || !std::isfinite(yardstick))
+        return kNotMeasured;
+    return value / yardstick;
+}
+
+// Subtracts one median from another. Here a missing yardstick would give minus infinity, which is
+// within any limit.
+double difference(double value, double yardstick) {
+    if (!std::isfinite(value) || !std::isfinite(yardstick))
+        return kNotMeasured;
+    return value - yardstick;
 }
 
 } // namespace
@@ -88,14 +118,20 @@
     }
     // Entries without a third value keep the limit 0, which means that none is checked. With
     // medians of 100 ms bare and 115 ms for bench_start, the ratio is 1.15, within its limit.
-    return {
+    const Measurements figures = {
         {QStringLiteral("start, bare QMainWindow (ms)"), median(bareShown)},
         {QStringLiteral("start, QMainWindow with a menu entry (ms)"), median(menuShown)},
         {QStringLiteral("start to the welcome page (ms)"), median(ownShown)},
-        {QStringLiteral("start / bare window (x)"), median(ownShown) / median(bareShown), kStartRatioLimit},
-        {QStringLiteral("start / window with a menu entry (x)"), median(ownShown) / median(menuShown)},
+        {QStringLiteral("start / bare window (x)"),
+         ratio(median(ownShown), median(bareShown)), kStartRatioLimit},
+        {QStringLiteral("start / window with a menu entry (x)"), ratio(median(ownShown), median(menuShown))},
         {QStringLiteral("resident, bare QMainWindow (MiB)"), median(bareResident)},
         {QStringLiteral("resident, every window open (MiB)"), median(ownResident)},
-        {QStringLiteral("resident above the bare window (MiB)"), median(ownResident) - median(bareResident),
-         kMemoryLimitMiB}};
+        {QStringLiteral("resident above the bare window (MiB)"),
+         difference(median(ownResident), median(bareResident)), kMemoryLimitMiB}};
+    for (const Measurement &figure : figures) {
+        if (!std::isfinite(figure.value))
+            std::fprintf(stderr, "%s: not measured, too few launches reported\n", qPrintable(figure.what));
+    }
+    return figures;
 }
